The tests for deciding when a file needs its scope table let wrong answers through. The comparison against an empty table only objects when that decision is a wrong no. A needless yes goes unnoticed, although it costs building a table for nothing. Its closing check counts differences across all sources, so it does not say which source and query must differ. Please make the comparison state which queries need the table in each source and which are known to change with it. Also cover an import that follows a misleading mention or a future import, and a query with several names.

The comparison test runs eight queries over five sources and looks for nodes where the first match differs between the real scope table and an empty one. Its per-pair check is `EXPECT_FALSE(differs && !needed)`. That expression can only be true when `needed` is false, so the check catches a missing yes that does harm, and nothing else. The only other check is `EXPECT_GE(differing, 3u)`, a single total over all forty pairs.

This leaves two holes. Suppose `file_needs_scopes` answered yes for everything. `differs && !needed` would then be false for each pair, the total would not change because it does not depend on `needed`, and the test would pass. Yet the point of the function is to let a file be matched without building a table, so a needless yes defeats it. A wrong no also passes if the pair happens not to differ. In the first source, `from os import path` names `os`, so `call:os.getcwd` needs the table by the function's contract. The source has no such call, so a no there would not be noticed either.

The total has its own weakness. Three pairs are clearly meant to differ: `call:numpy.array` where `np` stands for `numpy`, `call:print` where `p` stands for `print`, and `call:os.getcwd` where `os = 1` hides the import. The counter cannot tell these from any other pair, so one of them could stop differing while an unrelated pair started to, and the sum would still reach three. When the sum does fall short, the failure does not say which source is at fault.

I therefore give each source its own expectations. `needing` lists the queries for which the table is needed, in query order, and it is compared exactly. The contract settles these lists: an exact callee needs the table when an import statement names its head, while `call:contains:join` and `call:$f AND argument:0:$a` need it as soon as there is any import statement. For the last source, which has no import, the list is empty. An always-yes answer would collect all eight queries there, and the comparison with the empty list would fail.

`changed` is deliberately weaker, because it names only the queries known to differ. I do not want to claim that no other pair differs. With `call:$f` the first set probably holds the raw callee, but that depends on the order in which the matcher tries the raw and the resolved name, and this test has no business fixing that order. For the source with `os = 1`, the callee `os.getcwd` is local under the real table and is dropped, while the empty table leaves it unbound and it matches. Today that adds one to a sum; with the new expectation, `call:os.getcwd` has to appear in that source's own `differing` list.

I look the names up with `std::count` over `differing` and expect exactly 1, which needs `<algorithm>`. Testing `changed` inside the query loop would be shorter, but a misspelled query there would never be compared and would pass silently. Looked up afterwards, it gives 0 and fails. The three named pairs also imply the old minimum of three, so that total can go without weakening anything. The existing per-pair `EXPECT_FALSE` stays, since it is the safety property itself.

The table of direct cases needs a few rows for the same reason. The function finds statements through the text "import" in the source, so a search that gave up at the first occurrence that is not a real import would be wrong. The nearby rows put that word in a string, a comment or a longer name, with no statement after it. With `s = 'import print'` followed by `import os`, the answer must be false for the head `print` and true for `os`.

Two more rows complete this. A future import binds nothing, but an ordinary `import os` after it must still count for a query that needs any import. One `ScopeNeeds` may also carry several heads, so a row with `print` and `os` against `import os` pins that the second head is tried as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
       // import, which binds nothing.
       {"s = 'import print'  # import print\nimportant = reimport(1)\n", {print_head, any}, false},
       {"from __future__ import print\n", {print_head, any}, false},
+      // Neither hides an import statement after it, and each head of a query counts.
+      {"s = 'import print'\nimport os\n", {print_head}, false},
+      {"s = 'import print'\nimport os\n", {os_head}, true},
+      {"from __future__ import print\nimport os\n", {any}, true},
+      {"import os\n", {ScopeNeeds{false, {"print", "os"}}}, true},
   };
   for (const Case& c : cases) {
     match_testing::Snippet snippet = parse_snippet(c.source);
@@ -84,21 +90,38 @@
 // Where file_needs_scopes says no, every node matches alike with an empty table; where it
 // says yes, the table can matter.
 TEST(FileNeedsScopes, AnEmptyTableMatchesAlikeWhereTheTableIsNotNeeded) {
-  const char* sources[] = {
-      "import numpy as np\nfrom os import path\nnp.array(1)\npath.join(2)\nprint(3)\n",
-      "from pprint import pprint\ndef print(x):\n    pass\nprint(1)\npprint(2)\n",
-      "import print as p\np(1)\nprint(2)\n",
-      "import os\nos = 1\nos.getcwd()\n",
-      "x = [y.run() for y in z]\nf = lambda: g()\n",
+  struct Case {
+    const char* source;
+    // The queries that need the table, in the order of `queries`.
+    std::vector<std::string> needing;
+    // Those among them whose first match the table is known to change.
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"import numpy as np\nfrom os import path\nnp.array(1)\npath.join(2)\nprint(3)\n",
+       {"call:os.getcwd", "call:numpy.array", "call:contains:join", "call:$f AND argument:0:$a"},
+       {"call:numpy.array"}},
+      {"from pprint import pprint\ndef print(x):\n    pass\nprint(1)\npprint(2)\n",
+       {"call:contains:join", "call:$f AND argument:0:$a"},
+       {}},
+      {"import print as p\np(1)\nprint(2)\n",
+       {"call:print", "call:contains:join", "call:$f AND argument:0:$a",
+        "function:* AND call:print"},
+       {"call:print"}},
+      {"import os\nos = 1\nos.getcwd()\n",
+       {"call:os.getcwd", "call:contains:join", "call:$f AND argument:0:$a"},
+       {"call:os.getcwd"}},
+      {"x = [y.run() for y in z]\nf = lambda: g()\n", {}, {}},
   };
   const char* queries[] = {"call:print", "call:os.getcwd", "call:numpy.array",
                            "call:* AND inside class:*", "call:* -> call:*",
                            "call:contains:join", "call:$f AND argument:0:$a",
                            "function:* AND call:print"};
   const ScopeTable empty;
-  size_t differing = 0;
-  for (const char* source : sources) {
-    match_testing::Snippet snippet = parse_snippet(source);
+  for (const Case& c : cases) {
+    match_testing::Snippet snippet = parse_snippet(c.source);
+    std::vector<std::string> needing;
+    std::vector<std::string> differing;
     for (const char* text : queries) {
       Query query = query_of(text);
       ScopeNeeds needs = query_scope_needs(query);
@@ -109,12 +132,16 @@
         differs = differs || first_query_match(*node, snippet.source, query, snippet.scopes) !=
                                  first_query_match(*node, snippet.source, query, empty);
       }
-      EXPECT_FALSE(differs && !needed) << text << " in:\n" << source;
-      differing += differs;
+      EXPECT_FALSE(differs && !needed) << text << " in:\n" << c.source;
+      if (needed) needing.push_back(text);
+      if (differs) differing.push_back(text);
+    }
+    EXPECT_EQ(needing, c.needing) << c.source;
+    for (const std::string& text : c.changed) {
+      EXPECT_EQ(std::count(differing.begin(), differing.end(), text), 1)
+          << text << " in:\n" << c.source;
     }
   }
-  // The sources hold cases where the table does matter.
-  EXPECT_GE(differing, 3u);
 }
 
 }  // namespace
